Clue-use files exported from spreadsheets or data tools are rejected line by line for the way they write three fields. A date arrives as "2020-01-06 00:00:00", a difficulty as "Monday" or "Mon", a theme mark as "TRUE" or "FALSE", and any of them may have spaces around it.

Please accept these forms in clue-use lines: midnight as 00:00, 00:00:00 or 00:00:00.000 after a space or a T, and weekday names and true/false in any letter case. Sunday means unknown difficulty, as it does for dates. Standalone date parsing, puzzle ids and the error messages should stay as they are.

The three fields in question are read by readDate, readDifficulty and readThemeAndPuzzle, and each of them compares the raw field with a very small set of spellings. The date goes straight to parseDate, the difficulty must be one character from '1' to '6' or empty, and the theme mark must be exactly "1", "0" or empty. Anything else goes to fail, and parse then returns LineResult::bad for the whole line, even when the answer and the clue are fine.

That strictness is right for values whose meaning is unclear, but the forms in the request are not unclear. A day with a midnight time is still that day. "Monday" is exactly what difficulty 1 stands for, because readDifficulty already maps Monday to 1 and Saturday to 6 when it falls back on the date. "TRUE" is a theme mark in another notation. Surrounding spaces carry no meaning in any of the three fields, and the publisher lookup already ignores them around a name.

Take a line whose date is "2020-01-06 00:00:00" and whose difficulty is empty. Today parseDate receives the whole text and returns false, so the line fails with a bad date message that says "expected YYYY-MM-DD, YYYY or nothing". With the new lines, withoutMidnight reduces the text to "2020-01-06" before parseDate reads it. The year becomes 2020, the weekday is 1 because that day is a Monday, and the empty difficulty therefore becomes 1.

Now take a line with the plain date "2020-01-06", the difficulty " Wed" and the theme mark "TRUE". Today readDifficulty sees four characters, fails the size check and reports a bad difficulty; if that field were a plain "3", the theme mark would be the next to fail. Afterwards trimmed gives "Wed", weekdayFromName returns 3, and use.difficulty is 3. The date's Monday does not matter, since a difficulty that is given still wins over the weekday. The mark "TRUE" sets use.theme to true.

The obvious alternative for dates is to teach parseDate the longer form, but I do not want that. parseDate has other callers: the command line checks its date option with it, and the puzzle metadata code returns the original text as the date whenever parseDate accepts it. If parseDate accepted a timestamp, that code would start passing timestamps on as dates. So the new tolerance belongs in readDate, which only serves clue-use lines, and parseDate keeps its documented contract.

I accept midnight and no other time. An export adds 00:00 because its cell type has a time part that nobody filled in, so dropping it loses nothing. A time such as 13:45 means that the column holds something other than a publication day, and rejecting the line is still the better answer. The accepted spellings are "00:00", "00:00:00" and "00:00:00.000", after a space or a "T". A zone suffix stays an error as well.

withoutMidnight only looks at the separator and the time, and it leaves the judgement of the day to parseDate. For "2020-02-30 00:00:00" it returns "2020-02-30", which parseDate rejects as an impossible day. A bare year followed by a time, such as "2020 00:00", has exactly ten characters, so the function returns it unchanged and it fails as before. A text of ten characters or fewer is never cut, which also covers the empty date.

For weekday names I accept the full English name or its first three letters, in any letter case. A general prefix match would be shorter to describe, but it would also take "T" or "S", which are ambiguous, and odd fragments such as "Wedn". Two exact comparisons per day keep the set easy to state. isWord expects its second argument in lower case and folds only the field, so it needs no temporary string.

Sunday needs a decision. The existing fallback gives a Sunday date the difficulty 0, meaning unknown, because the scale ends at Saturday. A field that says "Sunday" should mean the same thing, so it is accepted and gives 0 rather than an error. I move the existing conditional into difficultyOfWeekday and use it for both the date and the name, so that the two routes cannot drift apart. It also turns the -1 of a date without a day into 0, as the present expression does.

Spaces are trimmed inside each reader and not in parse, for the sake of the messages. quoteForMessage still gets the field as written, so a bad value with a stray space shows that space. A difficulty or theme mark that holds only spaces becomes empty after trimming and then behaves like a field that was left out. For the difficulty this means that the date's weekday applies. A date of only spaces likewise reads as no date.

I leave the wording of the messages alone. They name the canonical forms, "1 to 6" and "0, 1", which remain the ones to recommend to somebody fixing a file by hand. Tests probably compare these texts, and the builder's help would need the same rewording to stay consistent. The cost is that a misspelt weekday gets a message that does not mention weekday names, which I find acceptable.

readThemeAndPuzzle handles two unrelated fields, and only the theme mark changes. I split it into readTheme and readPuzzle, so that the comment on each can say precisely what it accepts. The puzzle id is an identifier and not a value from a fixed set, so I do not trim it: use.puzzle keeps the field as given, with the same length limit. In parse the two calls stand where the single call stood, theme first, so a line with both fields wrong still reports the theme mark.

Every value that is accepted today keeps its result. "1" to "6" reach the same digit branch, an empty difficulty still takes the date's weekday, and "1", "0" and an empty theme mark mean what they meant. The year range check after parseDate is untouched, so a timestamp in 1850 gives year 0 with yearDropped set, just as the plain date does. The additional work per line is a few character comparisons, and nothing is allocated for it.

Tests should pin down the three time spellings with both separators, and that a time other than midnight still fails. They should cover all seven weekdays in full and in short form, with mixed letter case, with Sunday giving 0 and with a name overriding the date. "Tu" and "7" should stay bad difficulties. For theme marks, "TRUE", "false" and " 1 " are enough, next to a word that is still refused. One check that parseDate itself still rejects "2020-01-06 00:00:00" protects its other callers.

@@ -14,6 +14,10 @@
   return c >= '0' && c <= '9';
 }
 
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int digitsValue(std::string_view s) {
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
@@ -25,6 +29,22 @@
     if (!isDigit(c)) return false;
   }
   return !s.empty();
+}
+
+// `s` without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// True when `text` is `word` (given in lower case) in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lowerCase(text[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 bool isLeapYear(int y) {
@@ -39,6 +59,35 @@
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The weekday (0 = Sunday to 6 = Saturday) that `text` names in full or by its first three
+// letters, in any letter case; -1 for any other text.
+int weekdayFromName(std::string_view text) {
+  static constexpr std::string_view kNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                 "thursday", "friday", "saturday"};
+  for (int day = 0; day < 7; ++day) {
+    if (isWord(text, kNames[day]) || isWord(text, kNames[day].substr(0, 3))) return day;
+  }
+  return -1;
+}
+
+// The difficulty that a weekday stands for: Monday 1 to Saturday 6; 0 (unknown) for Sunday and
+// for -1, no weekday.
+int difficultyOfWeekday(int weekday) {
+  return weekday >= 1 ? weekday : 0;
+}
+
+// `date` without the midnight that exported days carry: "2020-01-06" for "2020-01-06 00:00:00"
+// or "2020-01-06T00:00". Any other text, one with another time too, is returned unchanged.
+std::string_view withoutMidnight(std::string_view date) {
+  constexpr size_t kDaySize = 10;  // YYYY-MM-DD
+  if (date.size() <= kDaySize) return date;
+  const char separator = date[kDaySize];
+  if (separator != ' ' && separator != 'T') return date;
+  const std::string_view time = date.substr(kDaySize + 1);
+  const bool midnight = time == "00:00" || time == "00:00:00" || time == "00:00:00.000";
+  return midnight ? date.substr(0, kDaySize) : date;
 }
 
 // "0x0D" for 13.
@@ -126,9 +175,10 @@
 }
 
 // Sets use.year from `date` (0 for a year that cannot be stored, marked as dropped) and
-// `weekday` to the date's day of the week, -1 without one.
+// `weekday` to the date's day of the week, -1 without one. Spaces around the date and a
+// midnight time after its day are ignored; parseDate itself takes neither.
 bool readDate(std::string_view date, ParsedUse& use, int& weekday, std::string& error) {
-  if (!parseDate(date, use.year, weekday)) {
+  if (!parseDate(withoutMidnight(trimmed(date)), use.year, weekday)) {
     return fail(error,
                 "bad date " + quoteForMessage(date) + " (expected YYYY-MM-DD, YYYY or nothing)");
   }
@@ -139,12 +189,16 @@
   return true;
 }
 
-// Sets use.difficulty from `difficulty` ("1" to "6"), or when empty from the date's weekday.
+// Sets use.difficulty from `difficulty` ("1" to "6", or a weekday's name, "Monday" or "Mon"),
+// or when empty from the date's weekday. Spaces around the field are ignored.
 bool readDifficulty(std::string_view difficulty, int weekday, ParsedUse& use, std::string& error) {
-  if (difficulty.empty()) {
-    use.difficulty = weekday >= 1 ? weekday : 0;  // Monday 1 to Saturday 6; Sunday unknown
-  } else if (difficulty.size() == 1 && difficulty[0] >= '1' && difficulty[0] <= '6') {
-    use.difficulty = difficulty[0] - '0';
+  const std::string_view value = trimmed(difficulty);
+  if (value.empty()) {
+    use.difficulty = difficultyOfWeekday(weekday);
+  } else if (value.size() == 1 && value[0] >= '1' && value[0] <= '6') {
+    use.difficulty = value[0] - '0';
+  } else if (const int named = weekdayFromName(value); named >= 0) {
+    use.difficulty = difficultyOfWeekday(named);
   } else {
     return fail(error,
                 "bad difficulty " + quoteForMessage(difficulty) + " (expected 1 to 6 or nothing)");
@@ -152,14 +206,20 @@
   return true;
 }
 
-// Sets use.theme from the theme mark ("1", "0" or empty) and use.puzzle from the puzzle id.
-bool readThemeAndPuzzle(std::string_view theme, std::string_view puzzle, ParsedUse& use,
-                        std::string& error) {
-  if (theme == "1") {
+// Sets use.theme from the theme mark: "1" or "true" sets it; "0", "false" or nothing leaves it
+// unset. Letter case and spaces around the mark are ignored.
+bool readTheme(std::string_view theme, ParsedUse& use, std::string& error) {
+  const std::string_view mark = trimmed(theme);
+  if (mark == "1" || isWord(mark, "true")) {
     use.theme = true;
-  } else if (!theme.empty() && theme != "0") {
+  } else if (!mark.empty() && mark != "0" && !isWord(mark, "false")) {
     return fail(error, "bad theme mark " + quoteForMessage(theme) + " (expected 0, 1 or nothing)");
   }
+  return true;
+}
+
+// Sets use.puzzle from the puzzle id as given: at most kMaxTextBytes, spaces kept.
+bool readPuzzle(std::string_view puzzle, ParsedUse& use, std::string& error) {
   use.puzzle = puzzle;
   if (use.puzzle.size() > kMaxTextBytes) {
     return fail(error, "puzzle id too long: " + std::to_string(use.puzzle.size()) +
@@ -257,7 +317,8 @@
                      publisherOfName, use, error) ||
       !readDate(fieldOf(Column::date), use, weekday, error) ||
       !readDifficulty(fieldOf(Column::difficulty), weekday, use, error) ||
-      !readThemeAndPuzzle(fieldOf(Column::theme), fieldOf(Column::puzzle), use, error)) {
+      !readTheme(fieldOf(Column::theme), use, error) ||
+      !readPuzzle(fieldOf(Column::puzzle), use, error)) {
     return LineResult::bad;
   }
   if (!rules_.keepCrossReferences && isCrossReference(use.clue)) return LineResult::crossReference;
